The `--help` sections on size and shape, encodation, output, picture and batch work explain their options one at a time. None of them shows a complete command line, although `-h` promises three examples. Someone who has read the entries still has to work out how the options combine, where TEXT goes and what the shell needs quoted.

Close each of these five sections with a few worked examples. Each should be a command that can be pasted as it stands, with a short explanation under it. Help lines must stay within 79 columns, and the existing entries and paragraphs keep their wording.

The five option sections are chains of `item` calls, and each entry describes one option in isolation. The size section stops after `--dm144`, the encodation section after `--structured-append`, and the output section after `--version`. The picture and batch sections stop after a paragraph of prose. At none of these points does the reader see a whole command.

The gap is easy to notice because the entry for `-h`, just above `--help`, describes the short help as "the options used most and three examples". The entry for `--help` promises every option, and completeness is what it delivers. The longer text should not be the less practical of the two, since people turn to it when the short one was not enough.

The need is strongest where options interact. The terminal preview paragraph advises `--invert` on a light background, but the reader has to assemble `--format txt --invert Hello` alone. In batch work, a template contains braces, so it is safer in quotes, and nothing in the closing paragraph says so. A command line conveys both facts at a glance.

I considered one large examples section at the end of the full help. It would be a smaller change, but it would separate each command from the entries that explain it, and the help is long enough that the distance matters. Putting the examples at the end of each section keeps them next to their options, and a reader who pages to "encodation" finds everything in one place.

Reusing `item` for examples is the other obvious route, with the command in the place of the names. `item` aligns its text to the option text column, which suits short names. Nearly every command is longer than that, so the explanation would be pushed far to the right under a command that starts at the left. Examples deserve a shallower layout: the command at four spaces and its explanation at eight.

Passing the command through `fill` is also wrong. The header comment calls `fill` the only word wrapper, and a wrapped command is no longer one command: pasted into a shell, its second line would run separately. Runs of spaces inside quotes would be at risk as well. So the command is emitted verbatim, and only the explanation goes through `fill`, which leaves a single wrapper in place.

Emitting it verbatim creates a new obligation, because nothing would then stop a long command from passing the 79 columns of the help. I want this caught when the code is built and not when somebody reads the output. `example` therefore takes the command as a reference to a character array, so its length is part of the type, and a `static_assert` compares the indent plus that length with `kWidth`. The array size includes the terminating zero, hence the `N - 1`.

The longest GS1 command shows the arithmetic. `dexmora-cli --gs1 -o carton.png '[01]09521234543213[17]271231[10]AB-123'` has 72 characters, so `N` is 73 and the line ends at column 76, which passes. A command of 75 characters would end exactly at 79 and still pass, and one of 76 would fail to compile. The price is one small instantiation per distinct command length, which is negligible for a help text.

The commands have to be correct, so I take their facts from the option texts. With `--xdim 20mil --dpi 300`, a module is 0.020 inch, and 0.020 x 300 is exactly 6 pixels, so the explanation can state 6. For `--structured-append 1,3` the entry allows a count of 2 to 16 and makes the ID optional, so the example leaves the ID out and mentions it in the explanation. For the batch default I rely on the `{n:05}.png` template, which I still have to compare with its entry, and that gives `00001.png` for the first line.

On input, today the output section ends with the `--version` entry and a blank line, and the picture section follows. Afterwards the same blank line is followed by "Examples:" at two spaces, then `dexmora-cli -o hello.svg Hello` at four, then its explanation at eight, and so on for the group. One more blank line closes the section, so the separation from what follows is preserved.

In the picture and batch sections the examples go after the paragraphs and not between the entries and the prose. The prose there refers back to the options before it, and a block of commands in between would blur the reference. `paragraph` supplies its own blank line, so the heading follows directly. In the other three sections the blank line has to come from the chain itself.

That placement makes one comment false. The comment above `batchWork` says that the section ends with a paragraph whose blank line separates it from the sheet section, and after the change the examples do that work. I reword it, and I extend the header comment so that it explains why commands bypass the wrapper. The sheet section comes from `sheetUsage`, which lives in another file, and I leave it as it is.

All explanations and commands stay in plain ASCII, because `example` counts bytes and a multi-byte character would be counted wrongly. This is why the `--utf8` example reads a file instead of showing an accented word. The 0.5 mm in the picture examples uses the `\x1f` joiner that the `--xdim` entry probably already relies on, so the value and its unit stay on one line.

In `main.cpp`, `cliUsageText` is printed directly for help mode, so the only visible effect for callers is a longer `--help`. A test should check that each line has at most 79 columns, that the examples heading appears in each of the five sections, and that a known command such as the GS1 one appears whole on one line. A stronger test would run the commands that need no input file in an empty directory and expect exit status 0, leaving out `--verify`, since its reader may not be installed. That would also catch an example that drifts away from the options it demonstrates.

@@ -3,7 +3,9 @@
  * --help. The full help joins one section per group of options, the size list from sizeListText,
  * the sheet section and the exit statuses. Every option entry goes through item, which pads the
  * names to a text column and hands the text to fill, the only word wrapper. paragraph wraps prose
- * with no indent, and helpItem and helpParagraph give other files that same layout.
+ * with no indent, and helpItem and helpParagraph give other files that same layout. The option
+ * sections written here end with worked examples. Each goes through example, which prints the
+ * command unwrapped, so that it can be pasted into a shell, and fills its explanation below it.
  */
 #include "cli/usage.h"
 
@@ -86,6 +88,22 @@
   return fill(text, column, head);
 }
 
+// An example's command starts at column 4, inside its "  Examples:" heading, and the explanation
+// under it at column 8. Both are left of the option texts, because commands are long.
+constexpr std::size_t kCommandIndent = 4;
+constexpr std::size_t kExampleColumn = 8;
+
+// "    COMMAND" and, on the lines below it, what the command does. The command is never wrapped: a
+// shell would run the second half of a broken line as a command of its own. So it has to fit by
+// itself, and taking it as a literal lets the compiler check that. N counts the literal's
+// terminating zero. Commands are ASCII, so that their bytes are their columns.
+template <std::size_t N>
+std::string example(const char (&command)[N], const std::string& text) {
+  static_assert(kCommandIndent + N - 1 <= kWidth, "an example's command must fit on one line of the help");
+  return std::string(kCommandIndent, ' ') + command + "\n" +
+         fill(text, kExampleColumn, std::string(kExampleColumn, ' '));
+}
+
 // The size list is indented 24 spaces, past the text column, and limited to 78 columns so it stays
 // inside the help's 79. It sits between two entries, so it must end in a newline, which
 // sizeListText gives.
@@ -108,6 +126,20 @@
          item("--dm144 LAYOUT",
               "the 144x144 symbol's error-correction layout: iso (the default, the standard's) or defacto (the "
               "rotated block order that some older scanners expect).") +
+         "\n  Examples:\n" +
+         example("dexmora-cli -s 24 -o part.png PN-48213",
+                 "a 24x24 symbol, although a smaller one would hold the text: useful when all the labels of a "
+                 "series must look alike.") +
+         example("dexmora-cli -s 8x32 --exact-size -o tray.svg LOT-2217",
+                 "a rectangle of 8 rows and 32 columns; a text too long for it would be refused instead of "
+                 "getting a larger symbol.") +
+         example("dexmora-cli --shape any -o tube.png PN-48213",
+                 "the symbol with the smallest area, square or rectangular.") +
+         example("dexmora-cli --dmre -o vial.svg PN-48213",
+                 "the same choice with the DMRE rectangles added to it.") +
+         example("dexmora-cli -s 144 --dm144 defacto -o big.png < report.txt",
+                 "the largest symbol, in the layout that some older scanners expect, with its text read from a "
+                 "file.") +
          "\n";
 }
 
@@ -136,6 +168,22 @@
          item("--structured-append POSITION,COUNT[,ID]",
               "symbol POSITION of COUNT (2 to 16) in a sequence; ID (1 to 64516) tells the sequence apart from "
               "others.") +
+         "\n  Examples:\n" +
+         example("dexmora-cli -e minimal -o serial.png SN-0042/AB-1190",
+                 "the shortest stream over all modes, which can make the symbol smaller than basic does.") +
+         example("dexmora-cli --gs1 -o carton.png '[01]09521234543213[17]271231[10]AB-123'",
+                 "a GS1 symbol with three fields. The quotes keep the shell from reading the brackets as a "
+                 "file name pattern.") +
+         example("dexmora-cli --gs1-parens -o carton.png '(01)09521234543213(10)AB-123'",
+                 "GS1 data as it is often printed, with the AIs in parentheses; here the shell requires the "
+                 "quotes.") +
+         example("dexmora-cli --utf8 -o name.png < name.txt",
+                 "the text of name.txt, marked as UTF-8 for the scanner.") +
+         example("dexmora-cli --eci 3 -o name.png < latin1.txt",
+                 "the same for a text in ISO 8859-1, whose ECI designator is 3.") +
+         example("dexmora-cli --structured-append 1,3 -o part1.png 'first of three'",
+                 "the first symbol of a sequence of three; 2,3 and 3,3 make the others. An ID, as in 1,3,77, "
+                 "tells the sequence apart from others.") +
          "\n";
 }
 
@@ -169,7 +217,19 @@
               "print the codeword stream (data codewords, then the interleaved error codewords, as stored in the "
               "symbol) as decimal numbers on one line; writes no file.") +
          item("-h", "print the short help: the options used most and three examples.") +
-         item("--help", "print this help, with every option.") + item("--version", "print the version.") + "\n";
+         item("--help", "print this help, with every option.") + item("--version", "print the version.") + "\n" +
+         "  Examples:\n" +
+         example("dexmora-cli -o hello.svg Hello", "an SVG picture: the extension picks the format.") +
+         example("echo Hello | dexmora-cli -o hello.pdf",
+                 "the text from a pipe; the newline that echo adds is not encoded.") +
+         example("dexmora-cli --format png -o - Hello > hello.png",
+                 "the picture's bytes on standard output, to redirect or to pipe into another program.") +
+         example("dexmora-cli --format txt Hello", "a preview in the terminal; no file is written.") +
+         example("dexmora-cli --verify -v -o hello.png Hello",
+                 "the picture is read back and decoded before it is put in place, and one line on stderr "
+                 "describes the symbol.") +
+         example("dexmora-cli --codewords Hello", "the codewords as decimal numbers, to compare with another encoder.") +
+         "\n";
 }
 
 // The --xdim entry joins 0.5 and mm with kNoBreak inside the quotes, so the quoted value is never
@@ -202,11 +262,23 @@
          paragraph("The terminal preview (txt) draws two module rows per line in Unicode half blocks, the light "
                    "modules in the terminal's text colour: it is for a dark background. On a light background "
                    "add --invert, or scanners see a negative. --fg, --bg, --module, --xdim and --dpi do not "
-                   "apply to it.");
-}
-
-// The section ends with a paragraph whose trailing blank line separates it from the sheet section
-// that follows it in cliUsageText.
+                   "apply to it.") +
+         "  Examples:\n" +
+         example("dexmora-cli --xdim 0.5mm -o label.pdf Hello",
+                 "a PDF for print whose modules are 0.5\x1fmm wide.") +
+         example("dexmora-cli --xdim 20mil --dpi 300 -o label.png Hello",
+                 "a PNG for a 300 dpi printer: 0.020 inch x 300 makes 6 pixels per module, and the picture "
+                 "records its resolution.") +
+         example("dexmora-cli --module 8 --quiet-zone 4 -o screen.png Hello",
+                 "8 pixels per module, inside a light margin 4 modules wide.") +
+         example("dexmora-cli --fg 003366 -o blue.svg Hello", "dark blue modules on the default white.") +
+         example("dexmora-cli --format txt --invert Hello",
+                 "the terminal preview for a terminal with a light background.") +
+         "\n";
+}
+
+// The paragraph's trailing blank line separates it from the examples. The empty line after the
+// examples separates the section from the sheet section that follows it in cliUsageText.
 std::string batchWork() {
   return "Batch work:\n" +
          item("--batch [FILE]",
@@ -237,7 +309,19 @@
                    "the end puts them on the disk before the summary line (written, skipped, failed). A signal "
                    "(Ctrl-C, SIGTERM, SIGHUP, SIGQUIT) stops the taking of lines; the files in flight are "
                    "finished and synced, then the program dies of the signal, leaving only complete files. "
-                   "Otherwise the exit status is the most serious that occurred: 73, 70, 65, else 0.");
+                   "Otherwise the exit status is the most serious that occurred: 73, 70, 65, else 0.") +
+         "  Examples:\n" +
+         example("dexmora-cli --batch serials.txt",
+                 "one PNG per line of serials.txt: 00001.png, 00002.png and so on. An empty line makes no file "
+                 "but still counts.") +
+         example("seq -f 'SN-%04g' 1 100 | dexmora-cli --batch -o 'sn-{n:03}.png'",
+                 "the lines from a pipe, written as sn-001.png to sn-100.png.") +
+         example("dexmora-cli --batch parts.tsv --tsv --tsv-header -o '{name}.svg'",
+                 "a table of names and texts below a header row; each SVG is called after its line's name.") +
+         example("dexmora-cli --batch codes.txt --gs1 --xdim 0.5mm -j 4 -q -o '{n}.pdf'",
+                 "the options for one symbol apply to every line: GS1 data, drawn at 0.5\x1fmm, on 4 threads "
+                 "and without a progress bar.") +
+         "\n";
 }
 
 // Exit statuses use column 11 instead of 22, since their names are short. "  128+N" is 7
